In an Output section of the detectors file, a Filter or Settings section reaches a page only when its name is written on that page's Quantity line. A section with many quantities therefore repeats the same names on every line, and one forgotten name silently scores a different page. I want an `Attach` key, placed before the first Quantity line, that names filters and settings for every page of the section. Names on a Quantity line still add to these, and a name given in both places counts once. An `Attach` line after a Quantity line is refused. Files without the key keep their pages unchanged.

The only route from a named Filter or Settings section to a page today is the word loop at the end of `add_page`. After the quantity word, each remaining word of the Quantity line is looked up in both lists and attached to the new page. Nothing at the level of the Output section takes part, so a selection meant for the whole output file has to be spelled out once per quantity.

The repetition matters because a missing name is not an error. `Quantity dlet` without its filter is a valid line, and the page it creates simply has an empty filter array. A user who has five filtered quantities and forgets the name on one gets a file in which four pages share a selection and the fifth does not. A misspelled name is caught, because the loop refuses a word it finds in neither list, but an omitted one cannot be.

The remedy is one key that states the intent once. I call it `Attach`, which matches the wording the code already uses in `_attach_filter`, `_attach_settings` and their debug messages. The more obvious name, Filter, is not available: `_is_section_key` counts Filter and Settings as keys that start a section, so such a line would end the Output section instead of being handled in it.

The next question is which pages the key reaches. It could act on the Quantity lines that follow it, but then its position would quietly decide which pages are filtered, and that is the kind of silent difference I want to remove. It could also be collected and applied after the section ends, but then the shared sections would land behind the ones a page names itself. `_setup_settings` merges a page's attached settings, and the order in the array probably decides which value survives when two of them set the same thing.

So I require `Attach` to stand before the first Quantity line and refuse it afterwards, with the file, the line and the key in the message. The test is `est.npages > 0`, because `add_page` raises that counter for each page. With this rule the key reaches every page of the section, and the shared sections can be attached first, exactly as if their names stood directly behind the quantity word. The page's own names follow them.

Resolving the names belongs on the `Attach` line itself rather than in `add_page`. A wrong name is then refused even when no Quantity line follows, and the search is done once instead of once per page. What I keep is a small record with one pointer to a filter and one to a settings section, of which exactly one is set. These pointers are borrowed, just like those in the page arrays, so the ownership rules stay as they are. The `active` and `attached` marks are still set only when a page really receives the section, since the attaching functions set them.

The new key needs the same lookup as the Quantity line, including the refusal of a name found in both lists and of one found in neither. At present that logic sits inside the loop and relies on four functions: `_has_filter` and `_has_settings` answer whether a name exists, and `_find_filter` and `_find_settings` then walk the same array again to fetch it. Copying that for a second caller would be poor. One template that returns the first match or null replaces all four, and one function on top of it makes both refusals with the texts they have now.

The comparison rules must not shift in that rewrite. The template still skips a section whose `name` is null, still uses `strcmp` and so respects case, and still returns the earliest of two sections with one name. One detail does move. Today a name found in both lists is attached twice, once as a filter and once as a settings section, before the collision is reported; with the new order the run ends before either is attached. The message is the same, and only the two debug lines about attaching disappear ahead of a fatal exit.

Overlap needs a decision. Suppose the section has `Attach protons` and a line `Quantity dose protons`. Attaching the filter a second time would only repeat a test, but a settings section attached twice may be merged twice, and I do not want a rescaling to depend on that. A name already shared is therefore passed over on the Quantity line, and a name repeated among the `Attach` lines is kept once. A name written twice on one Quantity line alone is still attached twice, as it is now, because the task does not concern that case.

A worked example shows the effect. Let `protons` and `near` be filters and `water` a settings section. Today `Quantity dose protons near water` gives a page with `nfilters` 2, in the order `protons`, `near`, and `nsettings` 1. With the new key, `Attach protons water` followed by `Quantity dose near` gives the same two arrays. A following `Quantity dlet` gets `protons` and `water` without naming them, whereas today that line gives `nfilters` 0 and `nsettings` 0. If the first line reads `Quantity dose protons near` after the `Attach`, the page still has `nfilters` 2, not 3.

A file without the key takes the same path as before. The list of shared sections is empty, so nothing is attached ahead of the loop, no word is passed over, and each word is attached in the order it is written. The signature of `kv_score_estimator_parse` stays, so `workspace_setup.cpp` calls it as it does now. Inside, I bundle the two arrays and their counts into one small record, because three functions now need all four values.

There are a few smaller cases. Several `Attach` lines add up, so a long list can be split over lines. An `Attach` without any name ends in the usual parse error, through `need_value` or, when the text holds no word, through `_parse_error`. The shared list lives inside `kv_score_estimator_parse`, so it starts empty for each Output section and cannot leak into the next one. The named sections still have to be parsed before the Output sections, exactly as for names on a Quantity line.

Tests should pin the order and the counts. An `Attach` with one filter and one settings section, followed by two Quantity lines of which one adds a filter, should give arrays with the shared entry first and the same pointers on both pages. A name given in both places should appear once. An `Attach` after a Quantity line, an undefined name on an `Attach` line and a name defined as both filter and settings should each end with status 78. A section without the key should give the same `nfilters` and `nsettings` as it does today.

The description at the top of the file lists which keys act on the page and which act on the estimator, and it needs a sentence on the new one, including the reason for its position. The comment on `add_page` also has to say that a page receives more than the sections its own line names. Any user documentation of the Output keys probably needs the key as well, and that still has to be checked separately.

@@ -23,10 +23,11 @@
 // Turns an output section of the detectors file into an estimator with its pages.
 // kv_score_estimator_parse handles the lines one by one: a Quantity line adds a page through
 // add_page, axis, type and variance keys act on the page added last, and the file name, format,
-// geometry and primaries keys act on the estimator. Geometries, filters and settings are looked up
-// by name in arrays passed in, so those sections must be parsed first. When the section ends,
-// check_diff_types tests each page as a whole. The free functions release the pages and what they
-// own, but leave the looked-up sections alone.
+// geometry and primaries keys act on the estimator. An Attach line names filters and settings that
+// every page of the section gets, so it must stand before the first Quantity line. Geometries,
+// filters and settings are looked up by name in arrays passed in, so those sections must be parsed
+// first. When the section ends, check_diff_types tests each page as a whole. The free functions
+// release the pages and what they own, but leave the looked-up sections alone.
 struct quantity_word {
   const char* word;
   int32_t id;
@@ -246,6 +247,32 @@
   ++page.nsettings;
 }
 
+// The parsed sections that a name in an Output section may refer to; all of them are borrowed.
+struct section_lists {
+  score_filter** filters;
+  uint64_t nfilters;
+  score_settings** settings;
+  uint64_t nsettings;
+};
+
+// What one name refers to: resolve_name sets exactly one of the two pointers.
+struct named_section {
+  score_filter* filter;
+  score_settings* settings;
+};
+
+void attach_section(score_page& page, const named_section& s) {
+  if (s.filter) _attach_filter(page, s.filter);
+  if (s.settings) _attach_settings(page, s.settings);
+}
+
+// Compares addresses, not names: of two sections with one name only the earlier is ever found.
+bool is_listed(const std::vector<named_section>& list, const named_section& s) {
+  for (const named_section& have : list)
+    if (have.filter == s.filter && have.settings == s.settings) return true;
+  return false;
+}
+
 // A page whose differential axes have no quantity to bin would never score.
 void check_diff_types(const score_page& page, const char* fname, int lineno) {
   // Three cases fail: an axis without Diff1type, a Diff2type without Diff1type, and a second axis
@@ -313,44 +340,53 @@
 }
 
 namespace {
-// Names are compared exactly, case included. A section without a name is passed over, as strcmp
-// must not be given null.
-int _has_filter(const char* name, score_filter** fils, uint64_t count) {
+// The first section of the list with this name, or null. Names are compared exactly, case
+// included. A section without a name is passed over, as strcmp must not be given null.
+template <class Section>
+Section* find_named(const char* name, Section** list, uint64_t count) {
   for (uint64_t i = 0; i < count; ++i)
-    if (fils[i]->name && std::strcmp(fils[i]->name, name) == 0) return 1;
-  return 0;
-}
-
-int _has_settings(const char* name, score_settings** sets, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i)
-    if (sets[i]->name && std::strcmp(sets[i]->name, name) == 0) return 1;
-  return 0;
-}
-
-// Writes slot for the first match and leaves it untouched otherwise, so add_page sets it to null
-// and asks _has_filter first. Of two filters with one name, the earlier is used.
-void _find_filter(const char* name, score_filter** fils, uint64_t count, score_filter*& slot) {
-  for (uint64_t i = 0; i < count; ++i)
-    if (fils[i]->name && std::strcmp(fils[i]->name, name) == 0) {
-      slot = fils[i];
-      return;
-    }
-}
-
-void _find_settings(const char* name, score_settings** sets, uint64_t count,
-                    score_settings*& slot) {
-  for (uint64_t i = 0; i < count; ++i)
-    if (sets[i]->name && std::strcmp(sets[i]->name, name) == 0) {
-      slot = sets[i];
-      return;
-    }
-}
-
-// A Quantity line: a new page of the estimator, with the Filter and Settings sections it names
-// attached.
+    if (list[i]->name && std::strcmp(list[i]->name, name) == 0) return list[i];
+  return nullptr;
+}
+
+// Filters and settings share one set of names on Quantity and Attach lines, so both lists are
+// searched for each word. A word found in both is refused as a collision, and a word found in
+// neither as undefined.
+named_section resolve_name(const char* word, const section_lists& lists) {
+  const named_section s{find_named(word, lists.filters, lists.nfilters),
+                        find_named(word, lists.settings, lists.nsettings)};
+  if (s.filter && s.settings)
+    kv_error(ex::config, "Filter name '%s' collides with similar setting name.", word);
+  if (!s.filter && !s.settings)
+    kv_error(ex::config, "Filter or setting named '%s' was not defined.", word);
+  return s;
+}
+
+// An Attach line: adds the sections it names to those that every page of the estimator gets.
+// Several such lines add up, and a section named again is kept once.
+void read_shared_names(const input_file& kvf, const key_line& l, const score_estimator& est,
+                       const section_lists& lists, std::vector<named_section>& shared) {
+  // The pages take the shared sections when they are made, so a page that exists already would
+  // go without them.
+  if (est.npages > 0)
+    kv_error(ex::config, "in %s line %i: '%s' stands after the first Quantity line.\n",
+             kvf.filename, l.lineno, l.key);
+  // A copy, because strtok_r writes into the text it splits.
+  std::string names = need_value(l);
+  char* save = nullptr;
+  char* word = strtok_r(names.data(), " \t", &save);
+  if (!word) _parse_error(l.lineno);
+  for (; word; word = strtok_r(nullptr, " \t", &save)) {
+    const named_section s = resolve_name(word, lists);
+    if (!is_listed(shared, s)) shared.push_back(s);
+  }
+}
+
+// A Quantity line: a new page of the estimator, with the shared sections of the Attach lines and
+// the Filter and Settings sections it names itself attached.
 score_page* add_page(const input_file& kvf, const key_line& l, score_estimator& est,
-                     std::vector<int>& page_lines, score_filter** fils, uint64_t nfil,
-                     score_settings** sets, uint64_t nset) {
+                     std::vector<int>& page_lines, const std::vector<named_section>& shared,
+                     const section_lists& lists) {
   // n is both the number of pages so far and the index of the new one: the third Quantity line
   // gets index 2, and npages then becomes 3.
   const long n = est.npages;
@@ -378,26 +414,12 @@
   page_lines.push_back(l.lineno);
   kv_debug("        DETECTOR/PAGE PARSE: >%s<  -type#: %i    - page number %i\n", word,
            page->quantity, static_cast<int>(n));
+  // The shared sections come first, as if their names stood directly behind the quantity word.
+  for (const named_section& s : shared) attach_section(*page, s);
   while ((word = strtok_r(nullptr, " \t", &save)) != nullptr) {
-    // Filters and settings share one set of names on this line, so both lists are searched for
-    // each word. A word found in both is refused as a collision, and a word found in neither as
-    // undefined.
-    const bool is_fil = _has_filter(word, fils, nfil) != 0;
-    const bool is_set = _has_settings(word, sets, nset) != 0;
-    if (is_fil) {
-      score_filter* f = nullptr;
-      _find_filter(word, fils, nfil, f);
-      _attach_filter(*page, f);
-    }
-    if (is_set) {
-      score_settings* s = nullptr;
-      _find_settings(word, sets, nset, s);
-      _attach_settings(*page, s);
-    }
-    if (is_fil && is_set)
-      kv_error(ex::config, "Filter name '%s' collides with similar setting name.", word);
-    if (!is_fil && !is_set)
-      kv_error(ex::config, "Filter or setting named '%s' was not defined.", word);
+    const named_section s = resolve_name(word, lists);
+    // A section that an Attach line names too is on the page already.
+    if (!is_listed(shared, s)) attach_section(*page, s);
   }
   kv_debug("NFILTERS: %lu\n\n", static_cast<unsigned long>(page->nfilters));
   kv_debug("NSETTINGS: %lu\n\n", static_cast<unsigned long>(page->nsettings));
@@ -414,6 +436,8 @@
   // the indices would not match.
   std::vector<int> page_lines;  // line of each page's Quantity, for messages
   score_page* page = nullptr;   // page of the most recent Quantity line
+  const section_lists lists{fils, nfil, sets, nset};
+  std::vector<named_section> shared;  // sections of the Attach lines, given to every page
 
   read_section(
       kvf, "kv_score_estimator_parse",
@@ -427,7 +451,7 @@
         };
         const char* k = l.key;
         if (key_is(k, "quantity")) {
-          page = add_page(kvf, l, est, page_lines, fils, nfil, sets, nset);
+          page = add_page(kvf, l, est, page_lines, shared, lists);
         } else if (key_is(k, "filename")) {
           _kv_set_filename(est, need_value(l), o, kvf, l.lineno);
           _kv_discover_filetype(est);
@@ -445,6 +469,9 @@
           // estimator names costs no bin search.
           est.geometry->used = 1;
           kv_debug("line %i: EST PARSED ESTGEO: '%s'\n", l.lineno, v);
+        } else if (key_is(k, "attach")) {
+          read_shared_names(kvf, l, est, lists, shared);
+          kv_debug("line %i: EST PARSED ATTACH: '%s'\n", l.lineno, l.value);
         } else if (key_is(k, "diff1")) {
           score_page& p = need_page();
           read_axis(kvf, l, p.diff1_min, p.diff1_max, p.diff1_bins, p.diff1_log);
